C_SignFinal puts a length query for an RSA signature to the library together with the running hash, while C_Sign takes the length from the key. If the library refuses a hash that has seen no data, a mere query fails and ends the operation. C_SignFinal should answer a length query with the same length, and on failure the same code, as C_Sign. It should also refuse an RSA buffer shorter than the modulus before it tries to sign. C_Sign should no longer run through the public C_SignUpdate and C_SignFinal, so that one application call stops being logged as three. Signatures stay as they are.

Two entry points tell an application how long its signature will be, and they find out in different ways. C_Sign asks GetSignBufferLen, which takes the hash size for HMAC and the key's algorithm for ECDSA and RSA, and turns to the library only when the algorithm gives no length. C_SignFinal has its own logic: it knows the ECDSA case from EcdsaSignatureLen, uses HashSize for an HMAC query, and sends everything else, RSA included, through SignRunningHash with a null signature.

That last route is the weak one. SignRunningHash calls DSignHash on the session's hash, and its second attempt, which feeds the empty message, is guarded by signature != nullptr. So when a length query meets D_INVALID_HASH_STATE, the code goes straight back to C_SignFinal, lands in the code != 0 branch and becomes an error through LibRv. IsTerminateSign then returns true, because the result is neither CKR_OK nor CKR_BUFFER_TOO_SMALL, and the operation is gone.

Take a 2048-bit RSA key with a hash-and-sign mechanism, and an application that calls C_SignInit and then C_SignFinal with a null signature to size its buffer before it has any data. Under the present lines the query reaches DSignHash with a hash that has seen nothing. Whether the library checks the state before it answers a null buffer still has to be checked, but the retry in SignRunningHash exists precisely because such a hash can be refused. If it is, the caller gets an error and has to start again. Under the new lines KeySignatureLen gives 256, that value is written to *signature_len, the result is CKR_OK and the operation stays open.

An RSA buffer that is too short shows a milder form of the same split. With a capacity of 100 for that key, C_SignFinal today passes the short buffer to the library and relies on D_MORE_DATA coming back. The key already tells us that 256 bytes are needed, so the new lines compare 100 with 256 first, return CKR_BUFFER_TOO_SMALL and write 256 back without touching the hash. A P-256 signature as r || s already works like this: a capacity of 63 gives CKR_BUFFER_TOO_SMALL and 64, both before and after.

The length that follows from the key therefore belongs in one function, KeySignatureLen, which returns 0 when only the library can tell. GetSignBufferLen uses it in place of its two separate branches for ECDSA and RSA, and keeps its HMAC branch in front and its library query behind. C_SignFinal calls GetSignBufferLen whenever the signature is null, so both entry points give the same length by construction.

I considered calling GetSignBufferLen in C_SignFinal for every call, with or without a buffer. That would be shorter, but for a key whose length does not follow from its algorithm it adds a library query before each signature, and it would compare the caller's buffer with the library's answer. The comment on the ECDSA branch calls that answer an estimate, so it might be larger than the real signature and refuse a buffer that works today. With a buffer in hand I therefore compare only with KeySignatureLen. When that is 0 no capacity is below it, and the library decides as it does now.

Another option is to widen the retry in SignRunningHash to null signatures. That would make a length query feed the hash with the empty message, which changes the operation's state for a call that is meant only to ask. Keeping queries away from SignRunningHash altogether is cleaner. The signature != nullptr test there then has no purpose and its comment has to change, since the function is only reached with a buffer.

The second awkwardness sits in C_Sign. For mechanisms that hash and sign, it calls C_SignUpdate and then C_SignFinal, the public entry points. Each of them looks the session up again, writes its own entry and return lines when debug logging is on, and applies the operation rule once more. A reader of the log sees three calls where the application made one, and a failure in DHashData is reported under C_SignUpdate, which the application never called.

I move the working steps out of the entry points instead. UpdateSignHash feeds one part to the hash, and FinishSign turns the hash into a signature, checks the RSA length, dumps the result and ends the operation. Both take the caller's name and log through the _AS macros, as LookupMultipartSign already does. C_SignUpdate and C_SignFinal keep their look-up, argument checks and rule, while C_Sign uses the same two steps under its own name. The log lines of a one-call signature do change, and that is intended.

Ending the operation needs care, because the two paths differ today. The single-part path of C_Sign calls EndOperation on success and returns at once, whereas C_SignFinal goes through EndOperationAfter even for CKR_OK. EndOperationAfter exists to look into a failure, so for a success both should come to the same thing. EndAfterSigning puts this in one place: a short buffer keeps the operation, an error goes through EndOperationAfter, and a signature made ends it directly. It replaces IsTerminateSign, whose null-signature case no longer arises, since length queries are answered before any signing step.

After a success in the single-part path, C_Sign now falls through to ApplyOperationRule instead of returning early. That is harmless, because the rule acts only on errors other than CKR_BUFFER_TOO_SMALL, and the path through C_SignFinal already reached it with CKR_OK and an ended operation. A failed update inside C_Sign still skips the finishing step and ends the operation through the same rule, so an incomplete message is never signed.

One result code can move. A length query in C_SignFinal that fails in the library now carries the code that GetSignBufferLen returns, rather than the bare LibRv mapping followed by EndOperationAfter. This can affect HMAC, where HashSize may fail, and keys that need the library query. I accept it because it is what C_Sign answers for the same operation, and two codes for one failure help nobody. The operation still ends in that case.

HMAC with a buffer keeps its present route. FinishHashValue is called with the caller's capacity, and D_MORE_DATA becomes CKR_BUFFER_TOO_SMALL with the needed length written back. Existing tests already expect C_SignFinal to refuse a short buffer and a multi-part MAC to complete with a good one, so that sequence has to keep working. The order of checks in C_SignFinal also stays: the look-up comes first, then the null signature_len, then the length question.

A test should pin down the new agreement. For an RSA hash-and-sign mechanism, C_SignInit followed directly by C_SignFinal with a null signature should give CKR_OK and the modulus length, and C_Sign with a null signature should give the same number. Then a buffer one byte short should give CKR_BUFFER_TOO_SMALL with the full length, and a later C_SignUpdate and C_SignFinal on the same operation should still produce a signature that verifies. A one-call signature with the same mechanism should verify too and leave no operation active, so that a following C_SignUpdate returns CKR_OPERATION_NOT_INITIALIZED.

@@ -29,28 +29,36 @@
 // and still counts as a large buffer.
 DWORD ClampLen(CK_ULONG len) { return len > 0xFFFFFFFFUL ? 0xFFFFFFFFUL : static_cast<DWORD>(len); }
 
-// Tells whether a signing call used up its operation. Two outcomes keep it for another call: a
-// buffer that was too small, and a successful call without a signature buffer, which was only a
-// length query. A signature made and any other error end it.
-bool IsTerminateSign(CK_RV rv, const CK_BYTE* signature) {
-  return !(rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && signature == nullptr));
-}
-
-// Finds the length C_Sign compares with the caller's buffer before it touches any data. HMAC takes
-// the hash size, ECDSA and RSA take the length that follows from the key's algorithm, and only a
-// key whose algorithm gives no length (0) falls through to a query of the library. Assigning *len
-// inside the conditions is harmless on that path, because it leaves 0 behind.
+// Ends the operation after a signing step that had a buffer to fill. Only a buffer that was too
+// small keeps it for another call. Length queries are answered earlier and never come here.
+CK_RV EndAfterSigning(P11Session* s, CK_RV rv) {
+  if (rv == CKR_BUFFER_TOO_SMALL) return rv;
+  if (rv != CKR_OK) return EndOperationAfter(s, OpKind::kSign, rv);
+  // A signature made ends the operation with nothing to look into.
+  EndOperation(s, OpKind::kSign);
+  return CKR_OK;
+}
+
+// The signature length that follows from the key's algorithm, or 0 when only the library can tell.
+DWORD KeySignatureLen(const Operation& op) {
+  // The length a signature of this curve has, not the library's estimate:
+  // callers size their buffer from it and refuse a longer answer.
+  if ((op.sign_traits & kSvEcdsa) != 0) return EcdsaSignatureLen(op.alg);
+  // An RSA signature is as long as the modulus, known from the key.
+  if ((op.sign_traits & kSvRsa) != 0) return GetRSAKeySize(op.alg);
+  return 0;
+}
+
+// Finds the length C_Sign compares with the caller's buffer before it touches any data, which is
+// also C_SignFinal's answer to a length query. HMAC takes the hash size, ECDSA and RSA take
+// KeySignatureLen, and only a key whose algorithm gives no length (0) falls through to a query of
+// the library. Assigning *len inside the condition is harmless on that path: it leaves 0 behind.
 CK_RV GetSignBufferLen(P11Session* s, DWORD* len) {
   *len = 0;
   int code = 0;
   if ((s->sign.sign_traits & kSvHmac) != 0) {
     code = HashSize(s->sign.hash, len);
-  } else if ((s->sign.sign_traits & kSvEcdsa) != 0 && (*len = EcdsaSignatureLen(s->sign.alg)) != 0) {
-    // The length a signature of this curve has, not the library's estimate:
-    // callers size their buffer from it and refuse a longer answer.
-    return CKR_OK;
-  } else if ((s->sign.sign_traits & kSvRsa) != 0 && (*len = GetRSAKeySize(s->sign.alg)) != 0) {
-    // An RSA signature is as long as the modulus, known from the key.
+  } else if ((*len = KeySignatureLen(s->sign)) != 0) {
     return CKR_OK;
   } else {
     // With no signature buffer this call is a length query: it passes hash 0 and the key alone, so
@@ -122,17 +130,64 @@
 // DSignHash over the session's hash; a hash that saw no data signs the empty
 // message.
 int SignRunningHash(P11Session* s, DWORD flags, CK_BYTE_PTR signature, DWORD* len) {
-  // The first attempt covers the usual case of a hash that has seen data. Only the state error,
-  // and only with a buffer to fill, leads to the second attempt, so a length query never feeds the
-  // hash.
+  // The first attempt covers the usual case of a hash that has seen data; only the state error
+  // leads to the second. Length queries are answered without this function and never feed the hash.
   int code = DSignHash(s->sign.hash, s->sign.key, flags, signature, len);
-  if (code == D_INVALID_HASH_STATE && signature != nullptr) {
+  if (code == D_INVALID_HASH_STATE) {
     // Gives the zero-length update a real address to go with its length of 0.
     static BYTE empty = 0;
     code = DHashData(s->sign.hash, &empty, 0, 0);
     if (code == 0) code = DSignHash(s->sign.hash, s->sign.key, flags, signature, len);
   }
   return code;
+}
+
+// The steps below are shared by C_Sign and the multi-part calls; caller is the entry point the log
+// lines name.
+
+// Answers a length query or a buffer that is too small with the length needed.
+CK_RV AnswerSignatureLen(const char* caller, DWORD needed, const CK_BYTE* signature, CK_ULONG_PTR signature_len) {
+  const CK_ULONG capacity = *signature_len;
+  *signature_len = needed;
+  if (signature == nullptr) return CKR_OK;
+  P11_LOG_ERROR_AS(caller, CKR_BUFFER_TOO_SMALL, "Signature len: %lu Min signature len: %u", capacity, needed);
+  return CKR_BUFFER_TOO_SMALL;
+}
+
+// Feeds one part of the message to the operation's hash.
+CK_RV UpdateSignHash(const char* caller, P11Session* s, CK_BYTE_PTR part, CK_ULONG part_len) {
+  static BYTE empty = 0;
+  const int code = DHashData(s->sign.hash, part != nullptr ? part : &empty, ClampLen(part_len), 0);
+  if (code == 0) return CKR_OK;
+  P11_LOG_LIB_ERROR_AS(caller, kLogError, code, "DHashData failed.");
+  return LibRv(code);
+}
+
+// Turns the running hash into the signature and ends the operation, unless the library finds the
+// buffer too small. signature is never null here.
+CK_RV FinishSign(const char* caller, P11Session* s, CK_BYTE_PTR signature, CK_ULONG_PTR signature_len) {
+  DWORD len = ClampLen(*signature_len);
+  int code = 0;
+  // An HMAC is the final value of the keyed hash itself, so it is read from the hash; RSA and
+  // ECDSA need a signature over it.
+  if (IsHMACMechanism(s->sign.mechanism)) {
+    code = FinishHashValue(s->sign.hash, signature, &len);
+  } else {
+    const DWORD flags = (IsECDSAMechanism(s->sign.mechanism) && !g_flags.ecc_sig_x962) ? SIGN_ECC_P11_FORMAT : 0;
+    code = SignRunningHash(s, flags, signature, &len);
+  }
+  *signature_len = len;
+  CK_RV rv = CKR_OK;
+  if (code == D_MORE_DATA) {
+    rv = CKR_BUFFER_TOO_SMALL;
+  } else if (code != 0) {
+    P11_LOG_LIB_ERROR_AS(caller, kLogError, code, "DSignHash failed.");
+    rv = LibRv(code);
+  } else if ((s->sign.sign_traits & kSvRsa) != 0) {
+    rv = CheckRsaSignatureLen(s->sign.alg, signature, signature_len);
+  }
+  if (rv == CKR_OK) LogDebugDumpBuffer(kLogDetail, caller, "   ", "Out Signature: ", signature, len);
+  return EndAfterSigning(s, rv);
 }
 
 // The session of C_SignUpdate and C_SignFinal with a multi-part signing
@@ -414,14 +469,7 @@
   // A null part is accepted with length 0 and adds nothing to the message; with a length it is an
   // argument error, which ends the operation through the rule below.
   if (rv == CKR_OK && part == nullptr && part_len > 0) rv = CKR_ARGUMENTS_BAD;
-  if (rv == CKR_OK) {
-    static BYTE empty = 0;
-    const int code = DHashData(s->sign.hash, part != nullptr ? part : &empty, ClampLen(part_len), 0);
-    if (code != 0) {
-      P11_LOG_LIB_ERROR(kLogError, code, "DHashData failed.");
-      rv = LibRv(code);
-    }
-  }
+  if (rv == CKR_OK) rv = UpdateSignHash(__func__, s, part, part_len);
   rv = ApplyOperationRule(s, OpKind::kSign, rv);
   P11_LOG_RETURN(kLogDebug, rv, nullptr);
   return rv;
@@ -433,45 +481,18 @@
   P11Session* s = nullptr;
   CK_RV rv = LookupMultipartSign(__func__, session, &s);
   if (rv == CKR_OK && signature_len == nullptr) rv = CKR_ARGUMENTS_BAD;
-  DWORD needed = 0;
-  // An ECDSA length query or short buffer is answered here, before the hash is finished, so the
-  // operation can go on. For P-256 as r || s, a capacity of 63 gives CKR_BUFFER_TOO_SMALL with 64
-  // written back.
-  if (rv == CKR_OK && IsECDSAMechanism(s->sign.mechanism) && (needed = EcdsaSignatureLen(s->sign.alg)) != 0 &&
-      (signature == nullptr || *signature_len < needed)) {
-    // The same length C_Sign answers, known without the HSM.
-    if (signature != nullptr) {
-      P11_LOG_ERROR(CKR_BUFFER_TOO_SMALL, "Signature len: %lu Min signature len: %u", *signature_len, needed);
-      rv = CKR_BUFFER_TOO_SMALL;
+  if (rv == CKR_OK) {
+    // A length query gets C_Sign's answer. A buffer is compared only with a length known from the
+    // key; with 0 the library judges it. Both come before the hash is finished, so the operation
+    // can go on: for P-256 as r || s, a capacity of 63 gives CKR_BUFFER_TOO_SMALL with 64 written
+    // back.
+    DWORD needed = KeySignatureLen(s->sign);
+    if (signature == nullptr) rv = GetSignBufferLen(s, &needed);
+    if (rv == CKR_OK && (signature == nullptr || *signature_len < needed)) {
+      rv = AnswerSignatureLen(__func__, needed, signature, signature_len);
+    } else if (rv == CKR_OK) {
+      rv = FinishSign(__func__, s, signature, signature_len);
     }
-    *signature_len = needed;
-  } else if (rv == CKR_OK) {
-    DWORD len = ClampLen(*signature_len);
-    int code = 0;
-    // An HMAC is the final value of the keyed hash itself, so it is read from the hash; RSA and
-    // ECDSA need a signature over it.
-    if (IsHMACMechanism(s->sign.mechanism)) {
-      code = signature == nullptr ? HashSize(s->sign.hash, &len) : FinishHashValue(s->sign.hash, signature, &len);
-    } else {
-      const DWORD flags = (IsECDSAMechanism(s->sign.mechanism) && !g_flags.ecc_sig_x962) ? SIGN_ECC_P11_FORMAT : 0;
-      code = SignRunningHash(s, flags, signature, &len);
-    }
-    *signature_len = len;
-    // The library gives one answer for a length query and for a short buffer; whether the caller
-    // passed a buffer tells success from CKR_BUFFER_TOO_SMALL.
-    if (code == D_MORE_DATA) {
-      rv = signature == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
-    } else if (code != 0) {
-      P11_LOG_LIB_ERROR(kLogError, code, "DSignHash failed.");
-      rv = LibRv(code);
-    } else if (signature != nullptr && (s->sign.sign_traits & kSvRsa) != 0) {
-      CK_ULONG got = len;
-      rv = CheckRsaSignatureLen(s->sign.alg, signature, &got);
-      *signature_len = got;
-    }
-    if (rv == CKR_OK && signature != nullptr)
-      LogDebugDumpBuffer(kLogDetail, __func__, "   ", "Out Signature: ", signature, len);
-    if (IsTerminateSign(rv, signature)) rv = EndOperationAfter(s, OpKind::kSign, rv);
   }
   rv = ApplyOperationRule(s, OpKind::kSign, rv);
   P11_LOG_RETURN(kLogDebug, rv, nullptr);
@@ -504,20 +525,16 @@
   rv = GetSignBufferLen(s, &needed);
   if (rv != CKR_OK) {
     P11_LOG_ERROR(rv, "Failed to recover the required signature buffer size.");
-  } else if (signature == nullptr) {
-    *signature_len = needed;
-  } else if (*signature_len < needed) {
-    P11_LOG_ERROR(CKR_BUFFER_TOO_SMALL, "Signature len: %lu Min signature len: %u", *signature_len, needed);
-    *signature_len = needed;
-    rv = CKR_BUFFER_TOO_SMALL;
+  } else if (signature == nullptr || *signature_len < needed) {
+    rv = AnswerSignatureLen(__func__, needed, signature, signature_len);
   } else if ((s->sign.sign_traits & kSvSinglePart) == 0) {
     if (s->sign.hash == nullptr) {
       rv = CKR_OPERATION_NOT_INITIALIZED;
     } else {
-      // Hash-and-sign mechanisms run through the multi-part calls, which end the operation
-      // themselves. The update must succeed first, or the final would sign an incomplete message.
-      rv = C_SignUpdate(session, data, data_len);
-      if (rv == CKR_OK) rv = C_SignFinal(session, signature, signature_len);
+      // Hash-and-sign mechanisms take the steps of the multi-part calls, the last of which ends the
+      // operation. The update must succeed first, or an incomplete message would be signed.
+      rv = UpdateSignHash(__func__, s, data, data_len);
+      if (rv == CKR_OK) rv = FinishSign(__func__, s, signature, signature_len);
     }
   } else {
     static const CK_BYTE empty = 0;
@@ -542,13 +559,7 @@
         break;
     }
     if (rv == CKR_OK) LogDebugDumpBuffer(kLogDetail, __func__, "   ", "Out Signature: ", signature, *signature_len);
-    // A signature made ends the operation with nothing to look into.
-    if (rv == CKR_OK && signature != nullptr) {
-      EndOperation(s, OpKind::kSign);
-      P11_LOG_RETURN(kLogDebug, rv, nullptr);
-      return rv;
-    }
-    if (IsTerminateSign(rv, signature)) rv = EndOperationAfter(s, OpKind::kSign, rv);
+    rv = EndAfterSigning(s, rv);
   }
   rv = ApplyOperationRule(s, OpKind::kSign, rv);
   P11_LOG_RETURN(kLogDebug, rv, nullptr);
